The goods download uses the page count from the first reply, even when a later reply reports more pages. If the backend's catalogue grows while a till is downloading, items pushed onto a new last page are never fetched, yet the step still succeeds and the till cannot sell them.

When a later goods reply reports more pages than the first, those extra pages should be downloaded too. The progress bar must not move backwards because of it. A backend whose count keeps rising must not keep the step running forever.

The goods step copies `page->totalPage` from the first reply into a constant `pages`, and the loop leaves once `a >= pages`. Each later reply also carries a `totalPage`, because every page arrives as the same `GoodsInitPage`, but the loop never looks at it. The local copy is there because `page` is overwritten by each reply. That reason justifies keeping a separate variable, but it does not justify ignoring what the later replies say.

This matters because the backend chooses the page size and the catalogue can change between two requests. If one item is inserted ahead of the others, every following item moves down one place, and the item at the end of a full last page lands on a page the till never asks for. The sync engine's queue is held during the download and would probably bring the new item afterwards. The displaced item did not change, so probably nothing is pushed for it. It is then missing after the swap although the step reports success.

Take a first reply that counts 3 pages and a reply to page 3 that counts 4. Under the present lines, page 3 is written, progress shows 45, `3 >= 3` ends the loop and the replacement is committed without page 4. With the new lines, `pages` becomes 4 as soon as the reply to page 3 is in. Writing page 3 then shows 33, page 4 is fetched and written, and progress reaches 45 there. If all replies say 3, the sequence stays 29 and then 45.

I only let the count rise. A later reply with a smaller `totalPage`, or with 0, leaves `pages` where it was, so a backend that fills in the count on the first page alone still gets its pages fetched. Restarting the step whenever the count changes would give a cleaner snapshot, but it would throw away staged pages and might never finish while someone is editing goods. Fetching one page past the end every time would cost an extra request on every download, so reading the count that already arrives is the cheaper choice.

Following a reported number needs a limit, since a backend that always answers one page more than it was asked for would keep the loop running. `maxAddedGoodsPages` allows 20 pages beyond the first count, far more than a catalogue plausibly gains during one download. When the last reply still counts more than that, I log it and commit what came. Failing the step instead would block a till that downloads successfully today with such a backend. An added page that arrives empty also ends the loop, because the catalogue may have shrunk again; a page within the first count is still written even when it is empty.

Progress needs care because its divisor can now grow. After page 2 of 3 the bar shows 29; if the reply to page 3 then counts 10 pages, `goodsPercent(3, 10)` is 13. I keep the highest value in `shown` and report that, so the bar stays at 29 until the quotient overtakes it. `goodsPercent` itself stays as it is, since tests call it directly with fixed expectations.

The first count is raised to at least 1, so that a count of 0 still writes the first page and leaves. A failed request for an added page fails the step through the same `co_return false` as any other page, which keeps the old goods, and cancellation is still checked before each further request. Shifted items can arrive on two pages. `SqlReplace` writes with `SqlConflict::replace` by default, so the later copy probably just overwrites the earlier one, but it is worth checking that the goods service keeps that rule.

A test should serve 3 pages whose last reply counts 4 and expect the goods of page 4 in the table, with progress 29, 33 and 45 from the goods loop. A second case should let the count jump to 10 and check that no progress value is lower than the one before. A third should use a backend that always counts one page more with a non-empty list, and expect the step to succeed after the first count plus 20 pages.

@@ -36,9 +36,24 @@
 #include "utils/preference_utils.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <algorithm>
 
 using P = PreferencesKey;
 using MD = MasterDataDownload;
+
+namespace {
+// How many goods pages are fetched at most beyond the count in the first reply, so that a backend
+// whose count rises with every reply cannot keep the goods step running for ever.
+constexpr qint64 maxAddedGoodsPages = 20;
+
+// The number of goods pages to fetch after a further reply. It follows a count that grew, up to
+// the limit above, and never falls: with 3 pages counted at first, a reply saying 4 gives 4, one
+// saying 0 or 2 leaves 3, and one saying 1000 gives 23.
+qint64 followedGoodsPages(qint64 pages, qint64 counted, qint64 reported)
+{
+    return std::max(pages, std::min(reported, counted + maxAddedGoodsPages));
+}
+} // namespace
 
 
 // The order matters: initTerminalData must come before initShopDeviceData, which asks for devices
@@ -312,7 +327,9 @@
 
 // Brings in the goods page by page inside one replacement covering goods and their SKUs, so the
 // two tables change together at the commit. The first page is fetched before the replacement
-// begins, since it also tells the number of pages and its failure then needs no undoing.
+// begins, since it also tells the number of pages and its failure then needs no undoing. Goods
+// added at the backend meanwhile can push others onto a new last page, so a count that grows in a
+// later reply is followed.
 QCoro::Task<bool> MasterDataDownload::initGoodsDataByPage()
 {
     auto first = system_api::initGoodsDataByPage(1);
@@ -326,18 +343,27 @@
         writeFailed(QStringLiteral("goods"));
         co_return false;
     }
-    // The page count is taken once, because page is overwritten by each later reply. With 3 pages
+    // The first count is kept apart, because page is overwritten by each later reply. With 3 pages
     // the loop writes page 1, fetches and writes 2 (progress 29), then 3 (progress 45), and
-    // leaves; a count of 0 or 1 writes just the first page.
-    const qint64 pages = page->totalPage;
+    // leaves; a count of 0 or 1 writes just the first page. If the reply to page 3 counts 4, page
+    // 3 gives progress 33 and page 4 is fetched as well.
+    const qint64 counted = std::max<qint64>(page->totalPage, 1);
+    qint64 pages = counted;
+    int shown = 0;
     for (qint64 a = 1;; ++a) {
+        // An added page without goods: the catalogue has shrunk again.
+        if (a > counted && page->list.empty())
+            break;
         auto write = goods.batchAddByList(std::move(page->list), &replace);
         if (!co_await std::move(write)) {
             writeFailed(QStringLiteral("goods page %1").arg(a));
             co_return false;
         }
-        if (a > 1)
-            setProgress(goodsPercent(a, pages));
+        if (a > 1) {
+            // More pages make the quotient smaller; the bar waits instead of going back.
+            shown = std::max(shown, goodsPercent(a, pages));
+            setProgress(shown);
+        }
         if (a >= pages)
             break;
         if (cancelled())
@@ -346,7 +372,11 @@
         page = co_await std::move(next);
         if (!page)
             co_return false; // the old goods stay
-    }
+        pages = followedGoodsPages(pages, counted, page->totalPage);
+    }
+    // Only a count beyond the limit is still above pages here.
+    if (page->totalPage > pages)
+        LoggerService::log(QStringLiteral("master-data download: the goods pages grew from %1 to %2; not all were fetched").arg(counted).arg(page->totalPage));
     auto commit = replace.commit();
     if (!co_await std::move(commit)) {
         writeFailed(QStringLiteral("goods"));
